The wheel cases for the options slider run only on the default range of 0 to 1, although a screen may give the slider another range. The palette check also stops at a full chart and never refills it. Please extend these widget tests to what a screen sets after building a widget: another slider range, value or place, a bar's percentage, colours, brightness or rectangle, a graph's range or history length, and a pie chart's centre, radius or contents. A mistake there would show in the game while the default cases still pass. Keep the existing checks.

The wheel test shows the gap most clearly. Each row of its table builds `Slider s(c.Value)`, which passes a value and no range, so every step is measured on 0 to 1. The documented rule is that the wheel steps by the larger of a 2000th of the range and 5% of the value. On a range of size 1, a 2000th of the range and a plain constant of 0.0005 are the same number, so the table cannot tell them apart.

An example shows the difference. At value 0 with the wheel turned down, the present row expects 0.0005. On a range of 0 to 4 the same move has to give 0.002, because a 2000th of 4 is 0.002. A widget with 0.0005 written in as a constant would pass the present row and fail the new one.

The table also never shows the two shares competing closely. At 0.5, 5% of the value is 0.025, which is far above 0.0005, and at 0 the value's share is nothing. I add 0.005, where 5% is 0.00025 and the range's share of 0.0005 must win, so the results are 0.0055 down and 0.0045 up. On 0 to 4 I add 0.02, which must go to 0.022, and 2, which must go to 2.1 or 1.9.

I extend this table rather than copy the whole loop. A trailing member `Max` with a default of 1 leaves the present rows exactly as they are written, and only the new rows name a maximum of 4. The loop then builds its slider with the range 0 to `c.Max`, so the check that the wheel does nothing away from the slider also runs for the new rows.

To build such sliders I give the `Slider` helper a second constructor that takes a minimum and a maximum. It delegates to the first constructor, which zeroes `Calls` last, and only then sets the range and the value. That order is deliberate: `SetValue` is documented to make no callback, so a call made at that point stays in the counter and the tests that expect 0 will catch it.

A drag needs a range that does not start at 0, otherwise a forgotten minimum would go unnoticed. I choose 10 to 30. The handle's centre travels from 133.5 to 366.5, so a centre at 191.75 is a quarter of the way and must give 15. A widget that ignored the minimum would give 5 there. The quarter position is compared with a tolerance of half a pixel for the handle, because I do not want to fix whether a quarter pixel is rounded, while the value itself is compared tightly.

Setting a value and moving the slider belong together, because both change where the handle is drawn without the player's doing. I shift the slider by 100 pixels and keep its width, so the expected centre of 350 follows from the shift alone. A click at 250, where the handle was, must then miss, and one at 350 must start the drag. I avoid a wider slider, since that would rest on how the track's margin scales, which I would still have to check.

For the value bar I separate the length from the colour. The bar is 200 pixels wide, so 0.75 ends at 250.5 whether or not it is inverted, and both -1 and 0.05 end at 116.5, where the two 8-pixel caps end. A value of 1.5 must stop at 300.5. I use 0.75 rather than a value such as 0.9 because 0.75 is exact in binary, so the expected edge does not depend on rounding.

The header also says that `ForceColors` and `SetBrightness` must follow `SetPercentage`, because that call resets the colours and alphas. I pin this contract down by forcing one colour for both ends, dimming the bar, and then setting the percentage again. With the same colour at the top and the bottom, the packed vertex can be checked without assuming which vertex is at which end. After the reset the top must be yellow again, with full alpha.

The rounded bar behaves differently: its percentage is only stored, and `Initialise` lays the pieces out. Going from 0.5 to 1, the middle must still be 68 pixels before `Initialise` and 168 after it. I compare the background widths with those measured at the first layout, which says that they do not depend on the value without fixing their numbers. After that the bar shrinks to 100 pixels, where a quarter gives 25 pixels: 16 in the left cap, none in the middle and 9 in the right cap.

Voter graphs use a range of -1 to 1, so the graph test uses it too. On 0 to 1 a value of 0 lies at the bottom, but on -1 to 1 it must lie in the middle, at y 350, and 0.5 must lie at y 325. For values outside the range I use a level line at -3, which must rest on the bottom edge, and a newest value of 3. If 3 were not held at the top, the newest stretch would start at y 200 and pass x 425 near y 297, so the probe at y 350 would miss it.

The history length gets a separate case because it sets the spacing. With 11 points the 330 pixels divide into steps of 33, so five points reach x 298. With 33 points five of them reach only x 388.75. A probe at x 315 therefore separates the two spacings. Both graph tests need a level line, so a small `Level` helper in the fixture sets the current value and the whole history. I place the probes that expect no line at x values between the grid's columns.

For the pie chart I use `HitSegment` directly, because it returns the segment and not just whether a click was taken. Probes one degree either side of each seam show that neighbours do not overlap, and the highlight must move with the mouse and leave the other segments. Shrinking the radius from 100 to 40 must lose a mouse 60 pixels from the centre, and moving the centre must move the area that is hit. An emptied chart must hit nothing, and a filler added to it must span 360 degrees.

The palette check ends at the overflow colour of the sixty-first segment. `NextColour` is a const member and the chart declares no counter of its own for colours, so the colour probably follows the number of segments. A refilled chart should therefore start at the first palette entry again, and I check this by clearing the 61 segments and comparing the next one with `first`, which is a copy and so survives the deletion. The existing assertions all stay, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // The options slider, the value bars, the neuron graph, the pie chart and its key rows: drags
 // that pin at the ends, wheel steps, colour bands and cap lengths, per-graph history lengths,
 // lines drawn where their values are, segment hits, clicks that open details (and nothing
-// without the application's window hooks), the palette.
+// without the application's window hooks), the palette. Also what a screen sets after it has
+// built a widget: another range, value, place, size or colour, and a chart filled again.
 #include "../GUI_WidgetDisplay.h"
 
 #include "GTranslation.h"
@@ -50,6 +51,13 @@
         // Zeroed last, so a call made while the widget is built or placed is not counted.
         Calls = 0;
     }
+    // The same slider on another range. The range and the value are set after the counter was
+    // zeroed, so a call that either of them made would be counted.
+    Slider(float value, float min, float max) : Slider(value)
+    {
+        W.SetMinMax(min, max);
+        W.SetValue(value);
+    }
     GUI_OptionsSlider W;
 };
 
@@ -97,6 +105,38 @@
     EXPECT_NEAR(s.W.Value, (300 - 5 - 133.5f) / 233, 1e-5);
 }
 
+// The handle's 233 pixels of travel stand for the whole range, whatever it is: on 10 to 30 the
+// value is 10 + 20 * (handle centre - 133.5) / 233.
+TEST_F(SliderTest, ADragOnAnotherRangeGivesValuesOfThatRange)
+{
+    Slider s(20, 10, 30);
+    DrawFrame(s.W);
+    EXPECT_FLOAT_EQ(s.W.Handle.GetCenterX(), 250) << "20 is halfway";
+    ASSERT_TRUE(ClickAt(s.W, 245, 150)) << "on the handle, 5 left of its centre";
+    EXPECT_EQ(Calls, 0) << "neither the range, the value nor the grab calls";
+    GetInput()->BLeftDown = true;
+    struct Case
+    {
+        float MouseX;
+        float Value, HandleX;
+    } const cases[] = {
+        {1000, 30, 366.5f},                // past the right end: the maximum
+        {133.5f + 58.25f - 5, 15, 191.75f}, // a quarter of the travel
+        {-500, 10, 133.5f},                // past the left end: the minimum, not 0
+        {245, 20, 250},                    // back where the grab began
+    };
+    for (const Case& c : cases)
+    {
+        Mouse(c.MouseX, 150);
+        DrawFrame(s.W);
+        EXPECT_FLOAT_EQ(s.W.Value, c.Value) << c.MouseX;
+        // Half a pixel of tolerance: the quarter lies between whole and half pixels.
+        EXPECT_NEAR(s.W.Handle.GetCenterX(), c.HandleX, 0.5f) << c.MouseX;
+    }
+    EXPECT_EQ(Calls, 4) << "one for each move";
+    GetInput()->BLeftDown = false;
+}
+
 TEST_F(SliderTest, OnlyTheHandleTakesAClick)
 {
     // At 0.2 the handle's centre is at 133.5 + 0.2 * 233 = 180.1 and it reaches 23.5 pixels to
@@ -121,15 +161,26 @@
         bool Up;
         float After;
         int Calls;
+        float Max = 1; // the range is 0 to Max
     } const cases[] = {
         {0, false, 0.0005f, 1}, {0.5f, false, 0.525f, 1}, {0.5f, true, 0.475f, 1},
         {1, false, 1, 0},       {0, true, 0, 0}, // at the ends nothing moves and no one is called
+        // At 0.005 the value's share is 0.00025, so the range's 0.0005 is the larger one.
+        {0.005f, false, 0.0055f, 1},
+        {0.005f, true, 0.0045f, 1},
+        // On 0 to 4 the range's share is 0.002. It wins at 0.02, whose 5% is 0.001, and loses at
+        // 2, whose 5% is 0.1.
+        {0, false, 0.002f, 1, 4},
+        {0.02f, false, 0.022f, 1, 4},
+        {2, false, 2.1f, 1, 4},
+        {2, true, 1.9f, 1, 4},
+        {4, false, 4, 0, 4},
     };
     for (const Case& c : cases)
     {
         // A new slider for each row also resets the call counter, so the expected calls are per
         // row and not a running total.
-        Slider s(c.Value);
+        Slider s(c.Value, 0, c.Max);
         Mouse(250, 130);
         if (c.Up)
             s.W.MouseWheelUp();
@@ -143,6 +194,33 @@
         s.W.MouseWheelDown();
         EXPECT_FLOAT_EQ(s.W.Value, c.After) << "not over the slider";
     }
+}
+
+TEST_F(SliderTest, ASetValueOrANewPlaceMovesTheHandleAndCallsNoOne)
+{
+    Slider s(20, 10, 30);
+    struct Case
+    {
+        float Value, HandleX;
+    } const cases[] = {{10, 133.5f}, {30, 366.5f}, {20, 250}};
+    for (const Case& c : cases)
+    {
+        s.W.SetValue(c.Value);
+        DrawFrame(s.W);
+        EXPECT_FLOAT_EQ(s.W.Value, c.Value);
+        EXPECT_FLOAT_EQ(s.W.Handle.GetCenterX(), c.HandleX) << c.Value;
+        EXPECT_FLOAT_EQ(s.W.HandleX(), c.HandleX) << c.Value;
+    }
+    // The same width, 100 pixels further right: the handle goes along and the value stays.
+    s.W.SetPosition(200, 100, 500, 160);
+    DrawFrame(s.W);
+    EXPECT_FLOAT_EQ(s.W.Value, 20);
+    EXPECT_FLOAT_EQ(s.W.Handle.GetCenterX(), 350);
+    EXPECT_FALSE(ClickAt(s.W, 250, 150)) << "where the handle was";
+    EXPECT_FALSE(s.W.BDraggingHandle);
+    EXPECT_TRUE(ClickAt(s.W, 350, 150)) << "where it is now";
+    EXPECT_TRUE(s.W.BDraggingHandle);
+    EXPECT_EQ(Calls, 0);
 }
 
 TEST_F(SliderTest, ItsLabelAndTooltipComeFromTheKeyAndAnEmptyRangeRestsAtTheStart)
@@ -210,6 +288,57 @@
     EXPECT_EQ(empty.FillLeft.Verts[0].color >> 24, 127u);
 }
 
+// Inverting changes how a value is judged, never how long its fill is.
+TEST_F(BarTest, AValueBarsFillStaysBetweenItsCapsAndTheWholeBar)
+{
+    GUI_ValueBar bar;
+    bar.SetPosition(100, 100, 300, 116); // 200 wide
+    struct Case
+    {
+        float Value;
+        bool Inverted;
+        float Right; // the fill's right edge, with the half pixel
+    } const cases[] = {
+        {-1, false, 116.5f},    {0.05f, false, 116.5f}, // 10 pixels would be less than the caps
+        {0.75f, false, 250.5f}, {0.75f, true, 250.5f},
+        {1, false, 300.5f},     {1.5f, false, 300.5f},
+    };
+    for (const Case& c : cases)
+    {
+        bar.SetPercentage(c.Value, c.Inverted);
+        EXPECT_FLOAT_EQ(bar.FillLeft.Verts[0].sx, 100.5f) << c.Value;
+        EXPECT_FLOAT_EQ(bar.FillRight.Verts[1].sx, c.Right) << c.Value;
+        // The middle is what the two caps of 8 pixels leave.
+        EXPECT_FLOAT_EQ(bar.FillMiddle.Width, c.Right - 116.5f) << c.Value;
+    }
+}
+
+TEST_F(BarTest, ForcedColoursAndBrightnessLastUntilTheNextPercentage)
+{
+    GUI_ValueBar bar;
+    bar.SetPosition(100, 100, 300, 116);
+    bar.SetPercentage(0.5f, false);
+    // One colour for top and bottom, so that every vertex of the fill carries it.
+    const LibColor forced{10, 20, 30, 255};
+    bar.ForceColors(forced, forced);
+    EXPECT_EQ(bar.FillTop.r, 10);
+    EXPECT_EQ(bar.FillBottom.b, 30);
+    // Packed with red in the lowest byte: 30, 20, 10 from the top down.
+    EXPECT_EQ(bar.FillLeft.Verts[0].color & 0xFFFFFF, 0x1E140Au);
+    EXPECT_FLOAT_EQ(bar.FillRight.Verts[1].sx, 200.5f) << "the length is kept";
+    bar.SetBrightness(0.5f);
+    EXPECT_EQ(bar.FillTop.a, 127);
+
+    // The same value again brings back the band's yellow and the full alpha.
+    bar.SetPercentage(0.5f, false);
+    EXPECT_EQ(bar.FillTop.r, 255);
+    EXPECT_EQ(bar.FillTop.g, 197);
+    EXPECT_EQ(bar.FillTop.b, 41);
+    EXPECT_EQ(bar.FillTop.a, 255);
+    EXPECT_NE(bar.FillLeft.Verts[0].color & 0xFFFFFF, 0x1E140Au);
+    EXPECT_EQ(bar.FillLeft.Verts[0].color >> 24, 255u);
+}
+
 TEST_F(BarTest, ARoundedBarShortensItsCapsAndDropsItsMiddleForShortFills)
 {
     GUI_RoundedValueBar bar;
@@ -246,6 +375,35 @@
     }
 }
 
+TEST_F(BarTest, ARoundedBarTakesANewValueOrRectangleWhenItIsInitialised)
+{
+    GUI_RoundedValueBar bar;
+    const BaseSprite* s = bar.Sprites;
+    bar.SetPosition(100, 100, 300, 126);
+    bar.SetPercentage(0.5f);
+    bar.Initialise();
+    const float background[] = {s[GUI_RoundedValueBar::BG_LEFT].Width,
+                                s[GUI_RoundedValueBar::BG_MIDDLE].Width,
+                                s[GUI_RoundedValueBar::BG_RIGHT].Width};
+    bar.SetPercentage(1);
+    EXPECT_FLOAT_EQ(bar.Value, 1);
+    EXPECT_FLOAT_EQ(s[GUI_RoundedValueBar::FILL_MIDDLE].Width, 68) << "stored, not yet laid out";
+    bar.Initialise();
+    EXPECT_FLOAT_EQ(s[GUI_RoundedValueBar::FILL_MIDDLE].Width, 168);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(s[GUI_RoundedValueBar::BG_LEFT + i].Width, background[i])
+            << "the background does not follow the value";
+
+    // Half as wide: a quarter is 25 pixels, the left cap's 16 and 9 of the right one.
+    bar.SetPosition(100, 100, 200, 126);
+    bar.SetPercentage(0.25f);
+    bar.Initialise();
+    EXPECT_FLOAT_EQ(s[GUI_RoundedValueBar::FILL_LEFT].Width, 16);
+    EXPECT_FLOAT_EQ(s[GUI_RoundedValueBar::FILL_MIDDLE].Width, 0);
+    EXPECT_FLOAT_EQ(s[GUI_RoundedValueBar::FILL_RIGHT].Width, 9);
+    DrawFrame(bar);
+}
+
 // ---- Graph ----
 
 class LineGraphTest : public WidgetDisplayTest
@@ -261,6 +419,13 @@
         g.DrawGrid(kGraph, 10);
         g.DrawLine(LibColor{1, 139, 221, 255}, kGraph, &Neuron, 3, count);
         Engine->EndRender();
+    }
+    // The same value now and in every past turn, which makes the line level.
+    void Level(float value)
+    {
+        Neuron.Value = value;
+        for (float& h : Neuron.History)
+            h = value;
     }
     // The colour is the line's (1, 139, 221) packed with red in the lowest byte.
     bool Blue(int x, int y) { return qvtest::IsColour(At(x, y), 0xFFDD8B01, 40); }
@@ -306,6 +471,55 @@
     DrawGraph(g, -1);
     EXPECT_TRUE(Blue(425, 398));
     EXPECT_FALSE(Blue(425, 320));
+}
+
+// The voter graphs run from -1 to 1, where 0 is the middle and no longer the bottom.
+TEST_F(LineGraphTest, AWiderRangePlacesTheLineAndHoldsOutsideValuesAtItsEdges)
+{
+    GUI_NeuronGraph g;
+    g.SetNeuron(&Neuron, -1);
+    g.Minimum = -1;
+    EXPECT_FLOAT_EQ(g.GetEffectiveHeight(-1), 0);
+    EXPECT_FLOAT_EQ(g.GetEffectiveHeight(0), 0.5f);
+    EXPECT_FLOAT_EQ(g.GetEffectiveHeight(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(g.GetEffectiveHeight(1), 1);
+
+    Level(0);
+    DrawGraph(g, -1);
+    EXPECT_TRUE(Blue(205, 350)) << "halfway up";
+    EXPECT_FALSE(Blue(205, 398)) << "the bottom, where 0 lies on the range 0 to 1";
+    Level(0.5f);
+    DrawGraph(g, -1);
+    EXPECT_TRUE(Blue(205, 325)) << "three quarters up";
+    EXPECT_FALSE(Blue(205, 350));
+    Level(-3);
+    // With 3 held at the top, the newest stretch falls from y 300 to y 400 and passes x 425 close
+    // to y 350. Drawn at its true height it would start at y 200 and pass there near y 297.
+    Neuron.Value = 3;
+    DrawGraph(g, -1);
+    EXPECT_TRUE(Blue(205, 398)) << "below the range";
+    EXPECT_TRUE(Blue(425, 350)) << "above the range";
+
+    g.Minimum = g.Maximum;
+    EXPECT_FLOAT_EQ(g.GetEffectiveHeight(1), 0) << "a range of no size";
+}
+
+// Eleven points lie 33 pixels apart, so five of them reach x 298; of 33 points five reach only
+// x 388.75.
+TEST_F(LineGraphTest, TheSpacingFollowsTheGraphsOwnHistoryLength)
+{
+    GUI_NeuronGraph eleven, full;
+    eleven.SetNeuron(&Neuron, 11);
+    full.SetNeuron(&Neuron, -1);
+    Level(0.5f); // the middle row, y 350
+    DrawGraph(eleven, 5);
+    EXPECT_TRUE(Blue(315, 350));
+    EXPECT_FALSE(Blue(205, 350)) << "left of the fifth point";
+    DrawGraph(eleven, -1);
+    EXPECT_TRUE(Blue(115, 350)) << "all eleven span the graph";
+    DrawGraph(full, 5);
+    EXPECT_TRUE(Blue(395, 350));
+    EXPECT_FALSE(Blue(315, 350));
 }
 
 // A graph is drawn every frame: a history value that is no number is left out of the line, which
@@ -410,6 +624,65 @@
     EXPECT_TRUE(Chart.CheckClick(0, 0));
 }
 
+TEST_F(PieChartTest, TheHighlightFollowsTheMouseAcrossTheSeams)
+{
+    // The seams lie at 0, 90 and 180 degrees; each is probed one degree to either side.
+    Chart.AddSegment(nullptr, 0.25f, "A", "a", nullptr);
+    Chart.AddSegment(nullptr, 0.25f, "B", "b", nullptr);
+    Chart.AddFiller("Rest");
+    ASSERT_EQ(Chart.Segments.size(), 3u);
+    struct Case
+    {
+        float Angle;
+        size_t Hit;
+    } const cases[] = {{1, 0}, {89, 0}, {91, 1}, {179, 1}, {181, 2}, {359, 2}};
+    for (const Case& c : cases)
+    {
+        MouseAt(c.Angle, 60);
+        EXPECT_EQ(Chart.HitSegment(), Chart.Segments[c.Hit]) << c.Angle;
+        Chart.ProcessInput();
+        for (size_t i = 0; i < Chart.Segments.size(); ++i)
+            EXPECT_EQ(Chart.Segments[i]->BHighlighted, i == c.Hit) << c.Angle << ", segment " << i;
+    }
+}
+
+TEST_F(PieChartTest, AMovedOrResizedChartIsHitWhereItIsNow)
+{
+    GUI_PieSegment* right = Chart.AddSegment(nullptr, 0.5f, "Right", "right", nullptr);
+    GUI_PieSegment* left = Chart.AddFiller("Left");
+    MouseAt(90, 60);
+    EXPECT_EQ(Chart.HitSegment(), right);
+    Chart.SetRadius(40);
+    EXPECT_EQ(Chart.HitSegment(), nullptr) << "60 from the centre of a chart of radius 40";
+    MouseAt(90, 30);
+    EXPECT_EQ(Chart.HitSegment(), right);
+
+    Chart.SetPosition(500, 200);
+    Chart.SetRadius(100);
+    EXPECT_EQ(Chart.HitSegment(), nullptr) << "the old place";
+    Mouse(560, 200);
+    EXPECT_EQ(Chart.HitSegment(), right);
+    Mouse(440, 200);
+    EXPECT_EQ(Chart.HitSegment(), left);
+}
+
+TEST_F(PieChartTest, AnEmptiedChartIsNotHitAndAFillerThenTakesTheWholeCircle)
+{
+    Chart.AddSegment(nullptr, 0.75f, "Old", "old", nullptr);
+    MouseAt(45, 60);
+    ASSERT_NE(Chart.HitSegment(), nullptr);
+    Chart.Clear();
+    EXPECT_EQ(Chart.HitSegment(), nullptr);
+    GUI_PieSegment* filler = Chart.AddFiller("Rest");
+    EXPECT_FLOAT_EQ(filler->StartAngle, 0);
+    EXPECT_FLOAT_EQ(filler->Span, 360);
+    for (float angle : {1.0f, 120.0f, 240.0f, 359.0f})
+    {
+        MouseAt(angle, 60);
+        EXPECT_EQ(Chart.HitSegment(), filler) << angle;
+    }
+}
+
 TEST_F(PieChartTest, AClickOpensWhatTheSegmentStandsForAndAnyLinkedSegmentConsumesIt)
 {
     // Each segment spans 0.2 * 360 = 72 degrees, so the angles in the table, 36, 108, 180, 252 and
@@ -488,6 +761,15 @@
     EXPECT_EQ(overflow.r, 255);
     EXPECT_EQ(overflow.g, 0);
     EXPECT_EQ(overflow.a, 128);
+
+    // A chart filled again starts over at the first colour instead of staying on the overflow.
+    Chart.Clear();
+    EXPECT_TRUE(Chart.Segments.empty());
+    const LibColor again = Chart.AddSegment(nullptr, 0.5f, "s", "s", nullptr)->Colour;
+    EXPECT_EQ(again.r, first.r);
+    EXPECT_EQ(again.g, first.g);
+    EXPECT_EQ(again.b, first.b);
+    EXPECT_EQ(again.a, first.a);
 }
 
 // A share of 3 would be 1080 degrees. A NaN fails every ordered comparison, so limits written as
